When drawing a map profile overlay is cut short by an exception, the chart is left in the overlay's state: the angle mapping stays north-clockwise, and the view clipping and selected point style stay on the device context. Whatever is drawn next then gets wrong angles or is clipped. The symbol code also relies on no early return, and repeats the size rules for point and metafile symbols. Draw should give back mapping, clipping and point style however it ends, with one set of size rules. Symbols drawn today must keep their position, order, colour, size and angle.

I start with _DrawScoped, because both overlays draw through it. It activates the coordinate system with a CTqActiveSystemScope object, but it handles the angle mapping by hand: it stores the result of SetAngleMapping, runs draw(), and then calls SetAngleMapping again with the stored value. If draw() throws, that second call is never reached. The scope object is still destroyed during unwinding, so one half of the setup is protected and the other half is not.

The effect is easy to state with values. Suppose the chart uses E_CARTESIAN and a drawing call inside draw() throws, for instance std::bad_alloc from a vector, and the host catches it and goes on drawing. Under the present lines the chart stays at E_NORTH_CLOCKWISE. East is 0 degrees in the Cartesian convention but 90 degrees when counted clockwise from north, so an angle of 0 meant as east now points north. With the restore tied to an object's lifetime, the chart is back at E_CARTESIAN before the host's handler runs.

The symbol methods have the same weakness on the device context. DrawBaselinePointsUsingSolidColor selects a point style, sets the clipping, loops, and then undoes both in the opposite order. Its own comment warns that nothing may return between the selection and RestorePointStyle. That is a rule every future change has to remember, and an exception ignores it anyway. _DrawSolidSymbols follows the same pattern, and both metafile methods do so for the clipping alone.

I want objects whose destructors give the state back, and not a try block with a rethrow in each method. A try block would restore the state in two places per method and would still do nothing for an early return. The file already relies on the object style in _DrawScoped, so a small class each for the angle mapping, the point style and the view clipping fits what is there. They can work through the overlay's public operations, so they can live in the unnamed namespace and the class declarations stay as they are.

The order of the restore calls matters, and I keep it. Today the clipping is restored before the point style, and the mapping is restored while the overlay's coordinate system is still active. Local objects are destroyed in reverse order of declaration, so declaring the style before the clipping, and the coordinate system scope before the mapping, gives the same sequence on a normal exit. It also gives that sequence on an early return or an exception.

The second awkwardness is the repeated size dispatch. _DrawSolidSymbols and DrawSpatialLinePointsUsingEMF each test for E_SIZE_STYLE, then for E_SIZE_UNIT or E_SIZE_VALUE, then check that _SymbolPixels returned at least 0. The two copies differ only in the primitive they call at the end. A new size rule would have to go into both, and forgetting one would make point symbols and metafile symbols disagree for the same data.

I therefore separate what a symbol is from how large it is. A small drawer object knows whether it draws the style's point type or a metafile, and it offers one operation for the style's size in millimetres and one for a size in pixels. One dispatch function then picks between them from the size type. The existing primitives distinguish millimetres from pixels by float and int, so the drawer has to pass the size on with its type intact. A common double would lose that distinction or make the call ambiguous.

A case with numbers shows that the result stays the same. Take E_SIZE_VALUE, a scale factor of 2, a point with value2 = 3 and a view in which 3 world units span 12 pixels. _SymbolPixels multiplies 12 by 2 and gives 24, so the present code passes the int 24 to DrawPoint or DrawEnhancedMetafile, and the drawer passes the same int 24. If value2 equals m_deleteValue, _SymbolPixels gives -1 and the symbol is left out before and after. A result of 0 still reaches the primitive, because the check stays at "not negative".

A size type outside the enumeration draws nothing today, since neither branch matches. The switch in the dispatch function has no default that draws, so this holds there too. I call _SymbolPixels only for the two pixel types, as now. Because it is a private member, the dispatch function receives it as a callable from the overlay and needs no special access.

Palette colouring needs a little state of its own: the class whose brush was last selected. Today this is a local int that starts at -1, with a check for m_pBrushes next to it. I move both into a small selector object, so the loop only says which class it wants. The selection still comes before the position check, and a point whose value1 is missing is still skipped before either. For points in classes 2, 2, 5, both versions select brush 2 once and then brush 5. The selector does not put a brush back itself, since restoring the point style already follows the loop.

Point symbols take no angle, whereas metafile symbols do. I let the drawer accept an angle in both cases and ignore it for points, so the dispatch function needs only one form. The two solid-colour methods pass 0.0. The alternative is a separate drawer class per symbol kind, but that would bring back two versions of the size operations for the sake of one unused argument.

Destructors that call back into the overlay carry one risk: if a restore operation itself threw during unwinding, the program would terminate. RestoreClipping and RestorePointStyle most likely only put back saved device context state, so I accept that. The scopes must not be copied, because a copy would restore twice, so I delete their copy operations. They hold references to the overlay, which is safe because they live only inside its own methods.

Callers should notice nothing on a normal draw. Programs configure these overlays through setters such as SetProfileData, SetVectorStyle and SetPointFrequency, and those stay untouched. Which points are visited still comes from _ForEachSymbol, so frequency and reverse order apply as before. The one visible difference is the state of the chart and the device context after an exception.

A test for this can derive from the base line overlay, override DrawBaseline to throw, set the chart to E_CARTESIAN, catch the exception around Draw, and expect GetAngleMapping to give E_CARTESIAN. A second test can throw from an overridden DrawPoint and expect that RestoreClipping and then RestorePointStyle have taken effect on the device context. For normal drawing, a test should pin the recorded symbols for the three size types with both point and metafile symbols, including one point whose value2 is missing. That fixes the shared size rules for both kinds of symbol.

@@ -5,7 +5,9 @@
  * data, the styles and the delete value taken from the data's reader. Draw runs inside
  * _DrawScoped, which sets the coordinate system and angle mapping, and dispatches on line and
  * symbol type, line first so that symbols lie on top. _ForEachSymbol decides which points get a
- * symbol and in what order.
+ * symbol and in what order. What a drawing method changes on the chart or the device context is
+ * held by scope objects, which give it back however the method ends; CSymbolDrawer and DrawSized
+ * hold the rules for the size of a symbol, shared by point symbols and metafiles.
  */
 #include "TqMapProfileOverlay.h"
 
@@ -23,6 +25,124 @@
 // of the file, which applies to the spatial line.
 constexpr double kBaselineDelete = -1e-255;
 constexpr LONG kDegreeUnit = 2401;
+
+// The three scopes below give back in their destructor what they changed in their constructor, so
+// the code that follows them may return or throw anywhere. Several of them in one method undo
+// their work in the opposite order of their declaration.
+
+// Sets the angle mapping of the overlay's chart and returns to the former one.
+class CAngleMappingScope {
+ public:
+  CAngleMappingScope(CTqOverlay& overlay, CTqChart::EAngleMappingType mapping)
+      : m_overlay(overlay), m_former(overlay.SetAngleMapping(mapping)) {}
+  ~CAngleMappingScope() { m_overlay.SetAngleMapping(m_former); }
+  CAngleMappingScope(const CAngleMappingScope&) = delete;
+  CAngleMappingScope& operator=(const CAngleMappingScope&) = delete;
+
+ private:
+  CTqOverlay& m_overlay;
+  CTqChart::EAngleMappingType m_former;
+};
+
+// Selects the pen and brush of a point presentation. To be declared before the clipping scope, so
+// that the clipping is restored first.
+class CPointStyleScope {
+ public:
+  CPointStyleScope(CTqOverlay& overlay, CDC* dc, CTqPointPresentation* presentation)
+      : m_overlay(overlay), m_dc(dc), m_style(overlay.SelectPointStyle(dc, presentation)) {}
+  ~CPointStyleScope() { m_overlay.RestorePointStyle(m_dc, m_style); }
+  CPointStyleScope(const CPointStyleScope&) = delete;
+  CPointStyleScope& operator=(const CPointStyleScope&) = delete;
+
+ private:
+  CTqOverlay& m_overlay;
+  CDC* m_dc;
+  CTqOverlay::SPointStyle* m_style;
+};
+
+// Clips the device context to the view.
+class CViewClipScope {
+ public:
+  CViewClipScope(CTqOverlay& overlay, CDC* dc) : m_overlay(overlay), m_dc(dc) { m_overlay.SetClippingToView(m_dc); }
+  ~CViewClipScope() { m_overlay.RestoreClipping(m_dc); }
+  CViewClipScope(const CViewClipScope&) = delete;
+  CViewClipScope& operator=(const CViewClipScope&) = delete;
+
+ private:
+  CTqOverlay& m_overlay;
+  CDC* m_dc;
+};
+
+// Selects the brush of a colour class and remembers the class, so that a run of points in the same
+// class selects it once. It puts no brush back; that is left to the point style scope around it.
+class CClassBrushSelector {
+ public:
+  CClassBrushSelector(CDC* dc, CBrush* brushes) : m_dc(dc), m_brushes(brushes), m_current(-1) {}
+  void Select(int index) {
+    // Without brushes there is no palette yet, and the brush of the point style stays.
+    if (index == m_current || !m_brushes) return;
+    m_dc->SelectObject(&m_brushes[index]);
+    m_current = index;
+  }
+
+ private:
+  CDC* m_dc;
+  CBrush* m_brushes;  // not owned
+  int m_current;      // -1 until the first class is selected
+};
+
+// Draws symbols of one kind: the metafile when there is one, else the point type of the style.
+// Only metafiles turn; the angle has no effect on a point type.
+class CSymbolDrawer {
+ public:
+  CSymbolDrawer(CTqOverlay& overlay, CDC* dc, const CTqPointPresentation& style, CTqEnhancedMetafile* metafile)
+      : m_overlay(overlay),
+        m_dc(dc),
+        m_type(style.GetPointType()),
+        m_sizeInMm(style.GetSizeIn_mm()),
+        m_metafile(metafile) {}
+
+  // The style's size is in millimetres and stays the same on paper.
+  void DrawInStyleSize(const CTqPoint& p, double angle) const { _Draw(p, angle, m_sizeInMm); }
+  // A size in pixels follows the map scale; a negative one stands for a symbol to leave out.
+  void DrawInPixels(const CTqPoint& p, double angle, int pixels) const {
+    if (pixels >= 0) _Draw(p, angle, pixels);
+  }
+
+ private:
+  // The primitives tell millimetres from pixels by the type of the size, float or int, so it is
+  // passed on unconverted.
+  template <class S>
+  void _Draw(const CTqPoint& p, double angle, S size) const {
+    if (m_metafile)
+      m_overlay.DrawEnhancedMetafile(m_dc, p.x, p.y, angle, size, m_metafile, 1);
+    else
+      m_overlay.DrawPoint(m_dc, p.x, p.y, size, m_type, 1);
+  }
+
+  CTqOverlay& m_overlay;
+  CDC* m_dc;
+  CTqChartDef::EPointType m_type;
+  float m_sizeInMm;
+  CTqEnhancedMetafile* m_metafile;  // not owned, may be null
+};
+
+// Draws the symbol of a spatial point in the size its size type asks for. pixelsOf(p) gives the
+// size in pixels and is called for the two types that need it. A size type outside the enumeration
+// draws nothing.
+template <class F>
+void DrawSized(const CSymbolDrawer& drawer, CTqMapProfileSpatialLineOverlay::EParticleSizeType sizeType,
+               const CTqSpatialLinePoint& p, double angle, F&& pixelsOf) {
+  switch (sizeType) {
+    case CTqMapProfileSpatialLineOverlay::E_SIZE_STYLE:
+      drawer.DrawInStyleSize(p, angle);
+      break;
+    case CTqMapProfileSpatialLineOverlay::E_SIZE_UNIT:
+    case CTqMapProfileSpatialLineOverlay::E_SIZE_VALUE:
+      drawer.DrawInPixels(p, angle, pixelsOf(p));
+      break;
+  }
+}
 }  // namespace
 
 // ---- CTqMapProfileOverlay
@@ -100,13 +220,13 @@
 template <class F>
 void CTqMapProfileOverlay::_DrawScoped(CDC* dc, F&& draw) {
   PreRender();
-  // The scope object lasts to the end of the method, so the drawing and the return to the former
-  // angle mapping both happen while this overlay's coordinate system is active. Angles computed
-  // inside draw() rely on the north-clockwise mapping set here.
+  // Both scope objects last to the end of the method, also when draw() throws. The mapping is
+  // declared second and so ends first: the drawing and the return to the former angle mapping both
+  // happen while this overlay's coordinate system is active. Angles computed inside draw() rely on
+  // the north-clockwise mapping set here.
   CTqActiveSystemScope scope(GetParent(), GetCoordinateSystemNumber());
-  const CTqChart::EAngleMappingType mapping = SetAngleMapping(CTqChart::E_NORTH_CLOCKWISE);
+  const CAngleMappingScope mapping(*this, CTqChart::E_NORTH_CLOCKWISE);
   draw();
-  SetAngleMapping(mapping);
   (void)dc;
 }
 
@@ -147,15 +267,11 @@
 void CTqMapProfileBaselineOverlay::DrawBaselinePointsUsingSolidColor(CDC* dc) {
   if (!m_profileData) return;
   const std::vector<CTqPoint>& line = *m_profileData->GetBaseline();
-  SPointStyle* style = SelectPointStyle(dc, &m_pointStyle);
-  // Style and clipping are undone in the opposite order after the loop, so nothing may return
-  // between here and RestorePointStyle.
-  SetClippingToView(dc);
-  _ForEachSymbol(line.size(), [&](size_t i) {
-    DrawPoint(dc, line[i].x, line[i].y, m_pointStyle.GetSizeIn_mm(), m_pointStyle.GetPointType(), 1);
-  });
-  RestoreClipping(dc);
-  RestorePointStyle(dc, style);
+  const CPointStyleScope style(*this, dc, &m_pointStyle);
+  const CViewClipScope clip(*this, dc);
+  const CSymbolDrawer drawer(*this, dc, m_pointStyle, nullptr);
+  // Base line points carry no values, so the style's size is the only one they can have.
+  _ForEachSymbol(line.size(), [&](size_t i) { drawer.DrawInStyleSize(line[i], 0.0); });
 }
 
 void CTqMapProfileBaselineOverlay::DrawBaselinePointsUsingEMF(CDC* dc) {
@@ -172,11 +288,9 @@
     // on top as a turn relative to the line.
     angle += CartesianAngleToCurrentMapping(std::atan2(dy, dx) * 180.0 / M_PI);
   }
-  SetClippingToView(dc);
-  _ForEachSymbol(line.size(), [&](size_t i) {
-    DrawEnhancedMetafile(dc, line[i].x, line[i].y, angle, m_pointStyle.GetSizeIn_mm(), &m_metafile, 1);
-  });
-  RestoreClipping(dc);
+  const CViewClipScope clip(*this, dc);
+  const CSymbolDrawer drawer(*this, dc, m_pointStyle, &m_metafile);
+  _ForEachSymbol(line.size(), [&](size_t i) { drawer.DrawInStyleSize(line[i], angle); });
 }
 
 // ---- CTqMapProfileSpatialLineOverlay
@@ -325,7 +439,7 @@
   // is the size in world units. With value2 = 3 and a scale factor of 2 the symbol spans the
   // pixels of 3 world units, doubled.
   if (m_sizeType == E_SIZE_UNIT) return tqsymbol::ClampedPixels(WorldToPixels(1.0, 0) * m_scaleFactor);
-  // A negative result tells the callers to leave the symbol out; they draw only from 0 upwards.
+  // A negative result tells CSymbolDrawer to leave the symbol out; it draws only from 0 upwards.
   if (p.value2 == m_deleteValue) return -1;
   return tqsymbol::ClampedPixels(WorldToPixels(p.value2, 0) * m_scaleFactor);
 }
@@ -333,36 +447,23 @@
 void CTqMapProfileSpatialLineOverlay::_DrawSolidSymbols(CDC* dc, bool palette) {
   if (!m_profileData) return;
   const std::vector<CTqSpatialLinePoint>& spatial = *m_profileData->GetSpatialLine();
-  SPointStyle* style = SelectPointStyle(dc, &m_pointStyle);
-  SetClippingToView(dc);
-  const EPointType type = m_pointStyle.GetPointType();
-  // Remembers the colour class of the brush last selected, so that a run of points in the same
-  // class selects it once. It starts at -1 so that the first class found gets its brush selected.
-  int current = -1;
+  const CPointStyleScope style(*this, dc, &m_pointStyle);
+  const CViewClipScope clip(*this, dc);
+  const CSymbolDrawer drawer(*this, dc, m_pointStyle, nullptr);
+  // Used for palette drawing alone; in solid colour the brush of the point style stays selected.
+  CClassBrushSelector brush(dc, m_pBrushes);
   _ForEachSymbol(spatial.size(), [&](size_t i) {
     const CTqSpatialLinePoint& p = spatial[i];
     if (palette) {
       // Only palette drawing needs value1: a point without it is skipped here but still drawn in
       // solid colour.
       if (p.value1 == m_deleteValue) return;
-      const int index = GetColorIndex(tqpointfile::ToFloat(p.value1));
-      if (index != current && m_pBrushes) {
-        dc->SelectObject(&m_pBrushes[index]);
-        current = index;
-      }
+      brush.Select(GetColorIndex(tqpointfile::ToFloat(p.value1)));
     }
     if (!_Valid(p)) return;
-    // The style's size is in millimetres and stays the same on paper, while the other two size
-    // types give pixels that follow the map scale.
-    if (m_sizeType == E_SIZE_STYLE) {
-      DrawPoint(dc, p.x, p.y, m_pointStyle.GetSizeIn_mm(), type, 1);
-    } else if (m_sizeType == E_SIZE_UNIT || m_sizeType == E_SIZE_VALUE) {
-      const int pixels = _SymbolPixels(p);
-      if (pixels >= 0) DrawPoint(dc, p.x, p.y, pixels, type, 1);
-    }
+    // Point symbols do not turn, hence the angle 0.
+    DrawSized(drawer, m_sizeType, p, 0.0, [this](const CTqSpatialLinePoint& q) { return _SymbolPixels(q); });
   });
-  RestoreClipping(dc);
-  RestorePointStyle(dc, style);
 }
 
 void CTqMapProfileSpatialLineOverlay::DrawSpatialLinePointsUsingPalette(CDC* dc) { _DrawSolidSymbols(dc, true); }
@@ -407,21 +508,16 @@
   toDegrees.Convert(factor);
   factor -= offset;
   const std::vector<CTqSpatialLinePoint>& spatial = *m_profileData->GetSpatialLine();
-  SetClippingToView(dc);
+  const CViewClipScope clip(*this, dc);
+  const CSymbolDrawer drawer(*this, dc, m_pointStyle, &m_metafile);
   _ForEachSymbol(spatial.size(), [&](size_t i) {
     const CTqSpatialLinePoint& p = spatial[i];
     if (!_Valid(p)) return;
     // A point without its turning value has no direction to show.
     if (m_orientationType == E_ORIENT_VALUE && p.value3 == m_deleteValue) return;
     const double angle = GetPointAngle(i, factor, offset);
-    if (m_sizeType == E_SIZE_STYLE) {
-      DrawEnhancedMetafile(dc, p.x, p.y, angle, m_pointStyle.GetSizeIn_mm(), &m_metafile, 1);
-    } else if (m_sizeType == E_SIZE_UNIT || m_sizeType == E_SIZE_VALUE) {
-      // Sized by value, a point without value2 gets -1 here and is left out, although its position
-      // and angle are known.
-      const int pixels = _SymbolPixels(p);
-      if (pixels >= 0) DrawEnhancedMetafile(dc, p.x, p.y, angle, pixels, &m_metafile, 1);
-    }
+    // Sized by value, a point without value2 gets -1 pixels and is left out, although its position
+    // and angle are known.
+    DrawSized(drawer, m_sizeType, p, angle, [this](const CTqSpatialLinePoint& q) { return _SymbolPixels(q); });
   });
-  RestoreClipping(dc);
-}
+}
